pdfprobe has no way to ask for its usage text: the list of commands goes to standard error with exit code 2, so it cannot be paged or searched without redirection. `pdfprobe --help` should print the list on standard output and succeed, and `pdfprobe --help COMMAND` should print just that command's usage line. An unknown name stays an error. The usage list should mention `--help`.

`Usage` is the one place that prints the command list, and it is written for mistakes: every `fprintf` in it goes to `stderr`, and it returns 2 so that `main` can use the result as the exit code. That is right for a run with `argc < 2`. It is wrong for someone who wants to read the list, because piping it into a pager or `grep` needs a redirection and the run still counts as failed. `Usage` also walks all of `kGroups` with no way to pick one command, although each `Command` has both a `name` and a `usage` text.

I move the walk into `PrintUsageLines`, which takes the output stream and an optional name. `Usage` keeps its heading, its stream and its return value, and calls the helper with `stderr` and a null name. A new `Help` calls it with `stdout` and returns 0 when something was found. Giving `Usage` a stream and an exit code as parameters would be shorter, but it would blur the rule in its comment that it returns 2, and it would not cover the single-command case.

I choose `--help` in the command position, checked right after the `argc < 2` test. A table entry called `help` would need a `run` body in a command array, and those arrays belong to other source files. I don't accept `--help` at any position, because a handler may take free text as an argument, and such text should still reach it. The check comes after `argc = kept`, so a `--password=` option before or between these words has already been taken out.

With `pdfprobe --help`, `argv[1]` is not a subcommand name today, so the run probably ends as an unknown command, with the list on standard error and code 2. With the new lines, `argc` is 2, `Help` gets null, prints `usage:` and all the lines on standard output, and returns 0. Take a command named `save` with the usage text `save a b`: `pdfprobe --help save` prints `  pdfprobe save a b` without the heading and returns 0. If two commands share a name, only the first is printed, which follows the order in which the groups are searched. For `pdfprobe --help nosuch`, `PrintUsageLines` returns false, the unknown name is reported on standard error, and `Usage` gives the list there and returns 2. Words after the command name are ignored.

The full list gains one last line, `  pdfprobe --help [COMMAND]`, and this also shows in the error output of `Usage`; otherwise nobody would discover the option. A test should pin down the stream and exit code of three runs: plain `--help`, `--help` with a known name, where exactly one line is expected, and `--help` with an unknown name, where standard output stays empty. It should also check that a run without arguments still writes to standard error and returns 2.

@@ -97,13 +97,36 @@
     {pdfprobe::kIncrementalCommands, &pdfprobe::kIncrementalCommandCount},
 };
 
+// Writes the usage line of the command called name, or every line when name is null. False when no
+// command has that name. Of two equal names only the first is shown, as only that one can run.
+bool PrintUsageLines(FILE* out, const char* name) {
+    for (const Group& group : kGroups) {
+        for (int i = 0; i < *group.count; ++i) {
+            const pdfprobe::Command& command = group.commands[i];
+            if (name != nullptr && strcmp(command.name, name) != 0) continue;
+            fprintf(out, "  pdfprobe %s\n", command.usage);
+            if (name != nullptr) return true;
+        }
+    }
+    if (name != nullptr) return false;
+    fprintf(out, "  pdfprobe --help [COMMAND]\n");
+    return true;
+}
+
 // Returns 2 so that main can pass the result straight on as the exit code.
 int Usage() {
     fprintf(stderr, "usage:\n");
-    for (const Group& group : kGroups) {
-        for (int i = 0; i < *group.count; ++i) fprintf(stderr, "  pdfprobe %s\n", group.commands[i].usage);
-    }
+    PrintUsageLines(stderr, nullptr);
     return 2;
+}
+
+// Usage that was asked for: it goes to standard output and the exit code is 0. A null name gives
+// the whole list; an unknown one is an error.
+int Help(const char* name) {
+    if (name == nullptr) printf("usage:\n");
+    if (PrintUsageLines(stdout, name)) return 0;
+    fprintf(stderr, "pdfprobe: unknown command %s\n", name);
+    return Usage();
 }
 
 }  // namespace
@@ -122,6 +145,8 @@
     }
     argc = kept;
     if (argc < 2) return Usage();
+    // Only in the place of the command, so that a command can still be given this text to work on.
+    if (strcmp(argv[1], "--help") == 0) return Help(argc > 2 ? argv[2] : nullptr);
     for (const Group& group : kGroups) {
         for (int i = 0; i < *group.count; ++i) {
             const pdfprobe::Command& command = group.commands[i];
